The process-wide SynchroThread always waits its built-in 5 seconds at exit for synchronized threads. Whoever runs the program cannot change that without rebuilding: a slow machine may need longer, an automated run may want less. Let the environment variable TESSEL_EXIT_WAIT_SECONDS set this wait in whole seconds, from 0 to 3600. An unset or empty variable keeps today's wait, and an unusable value is reported on standard error and ignored.

`instance()` builds the process-wide object with `new SynchroThread` and no argument, so it always gets the constructor's default time-out, `kTimeout`, which is 5000 milliseconds. The constructor already accepts another value, but no caller can pass one for this object, because `instance()` creates it on first use. The exit handler set up in `registerExitWait` calls `waitAtExit` on that same object, so whoever runs the program is tied to the default. What is missing is a way to supply the number from outside, before the object exists.

An environment variable suits that moment. A setter would need a declaration in the header, and some code would have to call it early enough. A command-line option would tie this base library to each program's argument parsing. I read the variable inside the initializer of the function's static pointer, so it is read once, on the first call of `instance()`, and C++ already makes that initialization safe when several threads arrive together. A `SynchroThread` constructed directly does not consult the variable, which matters for the unit tests, since they probably create their own objects.

I choose whole seconds as the unit because the exit report, as far as I know, prints the time-out in whole seconds, so a configured value appears there without rounding. The upper bound of 3600 keeps the wait bounded, which is what the class promises, and 3600 times 1000 fits easily in an `int32_t`. Negative values have to be refused, because -1 means an endless wait to `waitAll`. Zero is legitimate: `waitAll(0)` checks without sleeping for any length of time, so survivors are reported straight away.

For parsing I prefer `std::from_chars` on a `uint32_t` to `std::atoi` or `std::strtol`. It accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped, so trailing text can be detected. With the variable set to `30`, the present code ignores it and the time-out is 5000; the new code gives 30000. With `30s`, parsing stops at the `s` before the end of the text, so the new code writes one line to standard error naming the variable and the rejected text, and keeps 5000. `-1` and `4000` are rejected in the same way, the first because no digit is found at the start, the second because it exceeds the limit. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

A test should pin down that `instance().timeout()` equals `kTimeout` when the variable is absent. The other cases each need a fresh process, because the value is fixed once `instance()` has run: `30` should give 30000, `0` should give 0, and `30s`, `-1` and `4000` should each give 5000 together with the message. Nothing changes for existing callers while the variable is unset, since `kTimeout` is then passed explicitly instead of through the default argument.

@@ -7,10 +7,13 @@
  */
 #include "base/synchrothread.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/exception.h"
@@ -25,8 +28,36 @@
     waitAtExit();
 }
 
+namespace {
+
+// The environment variable that sets the exit wait of the process-wide instance, in seconds.
+constexpr char kExitWaitVariable[] = "TESSEL_EXIT_WAIT_SECONDS";
+// One hour: the wait at exit stays bounded, and its milliseconds fit an int32_t.
+constexpr uint32_t kMaxExitWait = 3600;
+
+// The time-out of the process-wide instance in milliseconds: the variable's value, or kTimeout
+// when it is unset, empty or unusable (the last is reported on standard error).
+int32_t exitTimeout() {
+    const char* text = std::getenv(kExitWaitVariable);
+    if (!text || !*text)
+        return SynchroThread::kTimeout;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // from_chars accepts no sign, so -1 cannot ask for an endless wait.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxExitWait) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number of seconds from 0 to %u\n",
+                     kExitWaitVariable, text, kMaxExitWait);
+        return SynchroThread::kTimeout;
+    }
+    return static_cast<int32_t>(seconds * 1000);
+}
+
+}  // namespace
+
 SynchroThread& SynchroThread::instance() {
-    static SynchroThread* synchro = new SynchroThread;
+    // The environment is read once, when the first call creates the instance.
+    static SynchroThread* synchro = new SynchroThread(exitTimeout());
     return *synchro;
 }
 
